The out-of-memory terminal test promises that every run that starts ends with the problem line or completes, but it rejects only an abort. A run that draws its status line and then dies of a segmentation fault counts as one more limit that was too low. The test also passes if no run ever gets through the walk, so the range of limits it claims to cover is unproven. A run that has drawn its status line and then ends with an unexpected exit status should fail the test, as should a search without any completed run. Runs that the limit keeps from starting must stay acceptable.

MemoryRunningOutIsAProblemNeverAnAbort bisects the address space limit between 1ull << 20 and 1ull << 30 bytes and looks at how each run ends. The comment above it makes a strong promise: every run that starts ends with the problem line or completes. The loop body checks less than that. It refuses exit status 128 + SIGABRT and a timeout, it compares the terminal settings, and then it looks at the output only for exit statuses 0, 1 and 2.

Every other exit status falls through. The code assigns the limit to tooLittle, neither of the two later conditions matches, and the next round starts with a higher limit. For a run that never got going this is right, because at the lowest limits the loader or the kernel probably ends the process before the program does anything. For a run that was already walking the directory it is wrong, because a crash from an unchecked allocation is exactly what this test exists to catch.

Take the first limit, which is (1048576 + 1073741824) / 2 = 537395200 bytes. Suppose the program shows "Working  \b/" there and then dies of SIGSEGV, so that exitStatus is 139. Under the present lines 139 differs from 134, the run did not time out, and if the settings are back, nothing complains. tooLittle becomes 537395200 and the crash leaves no trace in the result. With the new check the same run has status 139 and output that starts with "Working  ", so the test fails and prints both the status and the output.

The second gap is at the upper end. The value 1ull << 30 in enough is an assumption that the loop never confirms, because enough only moves when a run exits with 0. If every run exits with 2, the bisection climbs towards 1ull << 30, lastOutOfMemory holds the output of the last run, and the closing checks are satisfied as long as that output starts with "Working  " and ends with the blanked status line and the problem line. A program that reports running out of memory at any limit at all would pass. I want a completed flag, set in the branch for exit status 0 and checked after the loop. In this example it stays false, and the test fails with a message saying that no run had enough memory for the walk.

The difficult part is deciding what counts as started. I cannot simply demand 0, 1 or 2 everywhere, because a limit near one megabyte probably prevents the program from being loaded, and the resulting status then belongs to the loader or to a signal. The status line is a usable marker: the closing check of this test already expects a run that ran out during the walk to begin with "Working  ". Output that starts with it proves that the program was running, and only then do I treat an unexpected status as a failure.

I considered adding SIGSEGV next to SIGABRT in the ASSERT_NE. That would be shorter, but it would reject a process that the kernel ends while it is still being loaded, and it would still let SIGBUS or an odd exit code through. Tying the decision to the status line covers those endings without a list of signals. The existing refusal of 128 + SIGABRT stays as it is, since an abort is wrong even before the status line appears.

The rules per exit status are now spread over three places in the loop, and a fourth would make them hard to follow. I therefore want one function returning an AssertionResult, EndsAsMemoryAllows, which takes the whole PtyResult and the expected number of matches. Status 0 still requires the summary, status 1 still requires "Errors during processing!", and status 2 still requires the problem line at the end. The loop then only steers the bisection and remembers what it saw.

Since both that function and the closing check need the problem line, the local string problem becomes a constant at namespace scope, kOutOfMemory. A const char* is enough for it, because ends_with accepts one and so does the concatenation with the result of Cleared(80). The text itself does not change.

I use EXPECT_TRUE for the new check inside the loop, so that a bad run at one limit does not hide what happens at the others. The SCOPED_TRACE with the memory limit already stands before that point, so a failure names the limit that caused it. The interval is halved either way, so the number of runs stays the same and the test costs no extra time.

The comment above the test also needs mending. It speaks of the problem line or completion, while the loop accepts a third ending in which a directory is left out and errors are reported. I want the comment to name all three endings, to say that a crash is none of them, and to say that at least one run has to complete. What remains to be confirmed is that the program keeps this promise at each limit the bisection visits; the present comment already claims as much, so I expect it to hold.

@@ -469,9 +469,38 @@
   EXPECT_TRUE(EndsWithSummary(process.Output(), 3000 * kFiles));
 }
 
+constexpr const char* kOutOfMemory = "PROBLEM: Out of memory\r\n";
+
+// Checks that a run under a memory limit ended as its exit status says: 0 with every match
+// counted, 1 with errors reported, 2 with the problem line last. Any other status (the
+// loader's, or a signal's) is right only where the limit kept the program from starting,
+// so that it never drew its status line.
+::testing::AssertionResult EndsAsMemoryAllows(const PtyResult& result, int matches) {
+  switch (result.exitStatus) {
+    case 0:
+      return EndsWithSummary(result.output, matches);
+    case 1:
+      if (result.output.find("Errors during processing!") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "no errors reported: " << ::testing::PrintToString(result.output);
+    case 2:
+      if (result.output.ends_with(kOutOfMemory)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "no problem line at the end: " << ::testing::PrintToString(result.output);
+    default:
+      if (!result.output.starts_with("Working  ")) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "started, then ended with status " << result.exitStatus << ": "
+             << ::testing::PrintToString(result.output);
+  }
+}
+
 // Memory that runs out must end the run as a problem, never abort it: under limits from
 // too little to start up to enough for the walk, every run that starts ends with the
-// problem line or completes, and the terminal gets its settings back.
+// problem line, reports errors or completes, and the terminal gets its settings back. A
+// crash is none of these; and at least one run must complete.
 TEST_F(TerminalTest, MemoryRunningOutIsAProblemNeverAnAbort) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's runtime reserves more address space than any limit allows";
@@ -481,7 +510,7 @@
   constexpr int kLongNames = 5000;
   for (int i = 0; i < kLongNames; ++i)
     tree_.File("long/x." + std::string(200, 'n') + std::to_string(i));
-  const std::string problem = "PROBLEM: Out of memory\r\n";
+  bool completed = false;  // a run had enough memory for the walk
   unsigned long long enough = 1ull << 30;
   unsigned long long tooLittle = 1ull << 20;
   std::string lastOutOfMemory;  // the output of the run that ran out at the highest limit
@@ -496,29 +525,25 @@
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.settingsAfter, result.settingsBefore);
     if (result.exitStatus == 0) {
-      EXPECT_TRUE(EndsWithSummary(result.output, kLongNames));
+      EXPECT_TRUE(EndsAsMemoryAllows(result, kLongNames));
+      completed = true;
       enough = options.memoryLimit;
       continue;
     }
     tooLittle = options.memoryLimit;
-    if (result.exitStatus == 2) {
-      EXPECT_TRUE(result.output.ends_with(problem)) << result.output;
-      lastOutOfMemory = result.output;
-    }
+    EXPECT_TRUE(EndsAsMemoryAllows(result, kLongNames));
+    if (result.exitStatus == 2) lastOutOfMemory = result.output;
     // Where the C library's own memory for a listing (readdir's) runs out first, that
     // directory is left out and the run reports errors.
-    if (result.exitStatus == 1) {
-      EXPECT_NE(result.output.find("Errors during processing!"), std::string::npos)
-          << result.output;
-      leftOut = true;
-    }
-  }
+    if (result.exitStatus == 1) leftOut = true;
+  }
+  EXPECT_TRUE(completed) << "no run had enough memory for the walk";
   ASSERT_TRUE(leftOut || !lastOutOfMemory.empty()) << "memory never ran out during the walk";
   // Just below what the walk needs, memory ran out during the walk: the status line is
   // blanked before the problem line.
   if (!lastOutOfMemory.empty()) {
     EXPECT_TRUE(lastOutOfMemory.starts_with("Working  ") &&
-                lastOutOfMemory.ends_with(Cleared(80) + problem))
+                lastOutOfMemory.ends_with(Cleared(80) + kOutOfMemory))
         << ::testing::PrintToString(lastOutOfMemory);
   }
 }
